When pictures arrive damaged, GetCurrentBuffer can hand out a badly outdated one. If decoding is slower than the camera, the fallback may be the first good picture taken, and a newer sample already waiting is ignored. A caller should get the newest whole picture that a limited number of attempts finds, or else the last good one. If the grabber is disconnected, stops buffering or loses its source meanwhile, the retry should report that instead of "not yet". Samples should not linger after buffering ends or a disconnect, and clearing or replacing them should not hold up other threads.

GetCurrentBuffer takes latest_ under the lock, lets go of the lock, and then has the frame write its picture into the caller's buffer. A device picture is decoded only at that point, so a damaged one is discovered late, after the camera has had time to deliver more samples. The present code handles damage by falling back to lastGood_. Its rules for what lastGood_ holds, and for when to use it, assume that nothing else arrives during the decoding.

The first problem is how lastGood_ is recorded. After a whole picture, it is set only if latest_ is still the sample just taken, or if lastGood_ is empty. When decoding takes longer than the interval between samples, latest_ has usually moved on by the time readInto returns. The first take then fills the empty lastGood_, and later takes do not replace it unless the camera happens to pause.

Suppose samples are numbered, and a newer one arrives during each take. The caller takes sample 1, and lastGood_ becomes 1 because it was empty. The caller goes on to take whole samples up to 301, and none of them is recorded, since latest_ has always moved on and lastGood_ is no longer empty. It then takes 303, which is damaged, while 304 is already in latest_. The present lines set sample to lastGood_ and return S_OK with picture 1, so the caller jumps back 300 samples without any sign of it.

The same example shows the second problem: sample 304 was waiting and was not tried. The damaged branch goes straight to lastGood_, whatever latest_ holds. At the start of a stream this is worse in another way. If sample 1 is damaged and sample 2 arrives during its decoding, lastGood_ is empty, so the call returns VFW_E_WRONG_STATE, although a perfectly good sample may be at hand.

With the new lines, the loop chooses its sample afresh under the lock on each round. If the damaged sample is still latest_, it is dropped in favour of lastGood_, as today. If something newer has replaced it, that newer sample is read next. In the example, 303 fails, 304 is tried, and if it is whole the caller gets 304. If 304 is damaged too and nothing newer has come, latest_ becomes lastGood_, which is now 301.

Getting 301 there depends on the recording rule. Each round remembers lastGood_ as good when it chooses the sample. After a whole picture, the sample is recorded if it is still latest_, or if lastGood_ is still the same as good. The second condition means that no other take has recorded anything meanwhile, so the sample just read is the best fallback known. Simply recording every whole sample would be shorter, but two callers can finish out of order, and a slow take of an old sample would then overwrite a newer one. A sequence number on each frame would settle the order completely, but it would need a change to the frame type, which is more than this problem calls for.

Trying newer samples needs a limit. A camera whose pictures are all damaged could deliver another one during each decoding, and the caller would never get an answer. I allow three samples from latest_, after which the round takes lastGood_ instead. If lastGood_ is empty by then, the result is VFW_E_WRONG_STATE, which tells the caller to wait and ask again. Three is a judgement: it gets past a short burst of damage, while a call costs at most a few decodings.

The loop must also end if the fallback itself cannot be read. Today this is caught by comparing lastGood_ with the failed sample. In the new lines, the chosen sample is compared with damaged, and the call returns VFW_E_WRONG_STATE when they are the same. Without that check, a lastGood_ that fails to convert would be chosen over and over.

Since each round goes back under the lock, the checks for connected_, buffering_ and sourceFailed_ run again there. This matters because the existing comment says that callers wait out VFW_E_WRONG_STATE. Today, if disconnect runs while a damaged picture is being decoded, lastGood_ is empty and the caller is told "not yet" about a grabber that is no longer connected. Afterwards it gets VFW_E_NOT_CONNECTED, or E_INVALIDARG if buffering was turned off, or VFW_E_NOT_RUNNING if the source failed. A picture that was read whole is still returned with S_OK even if the grabber was disconnected during the read, because the caller's buffer holds a complete picture.

There is a related leak in the recording step. Suppose SetBufferSamples(FALSE) runs during a take. It empties both members, and then the take finishes, finds lastGood_ empty and stores its sample there. That frame stays out of the camera's pool although buffering is off, and it could later serve as a fallback after buffering is turned on again. Requiring connected_ and buffering_ before recording closes this. One narrow window stays as it is today: if the grabber is cleared and set going again within a single take that began with no good picture, that take still sees an empty lastGood_ and records itself. Telling that apart would need a counter in the class, and I do not think it justifies one here.

While reworking who holds which sample, I also want to change where samples are let go. SetBufferSamples, disconnect and receive drop their references while holding lock_. When such a reference is the last one, the frame goes back to its pool there, and a frame can hold a driver's buffer, so this is probably more than freeing memory. Meanwhile any other thread that needs lock_ waits. SetCallback already lets the old callback go outside the lock, and samples deserve the same treatment.

In SetBufferSamples and disconnect, it is enough to move the members into locals declared before the guard, because locals are destroyed in reverse order and the guard therefore unlocks first. In receive, I reset the replaced sample explicitly, right after the locked block. If it lived until the end of the function, it would be kept out of the pool while the callback and the downstream sink run, which could leave the camera short of frames. For the same reason GetCurrentBuffer resets damaged before it starts the next decoding.

For ordinary calls nothing changes. A null pBuffer still yields the size of the chosen sample, a buffer that is too small still yields E_OUTOFMEMORY, and a single damaged sample with no newer one behind it still yields the last good picture, or VFW_E_WRONG_STATE when there is none. What a caller can notice is that a call which meets damage may decode a few samples more than before.

A test should use a converter that delivers another sample from inside convert, which makes the interleaving deterministic without any timing. One case takes two whole samples in this way and then meets damage with nothing newer behind it, expecting the second picture and not the first. Another has a damaged first sample with a whole one arriving during its conversion, and expects S_OK with that newer picture. A third damages every sample and checks that the call returns VFW_E_WRONG_STATE after three conversions. A last one turns buffering off during a conversion and checks that the grabber keeps no reference to the frame.

@@ -7,6 +7,11 @@
 namespace {
 
 const GUID nullGuid{};
+
+// How many of the newest samples one GetCurrentBuffer reads in search of a
+// whole picture before it settles for the last good one: a camera whose
+// pictures are all damaged must not hold its caller for ever.
+constexpr int maxSamplesTried = 3;
 
 bool acceptsGuid(const GUID &wanted, const GUID &offered) {
     return IsEqualGUID(wanted, nullGuid) || IsEqualGUID(wanted, offered);
@@ -52,11 +57,12 @@
 
 HRESULT SampleGrabber::SetBufferSamples(BOOL BufferThem) {
     PLATFORM_ENTER("ISampleGrabber::SetBufferSamples");
+    FramePtr latest, lastGood; // let go after the guard, outside the lock
     quorin::Lock guard(lock_);
     buffering_ = BufferThem != FALSE;
     if (!buffering_) {
-        latest_.reset();
-        lastGood_.reset();
+        latest = std::move(latest_);
+        lastGood = std::move(lastGood_);
     }
     return S_OK;
 }
@@ -65,26 +71,37 @@
     if (!pBufferSize)
         return E_POINTER;
     PLATFORM_ENTER("ISampleGrabber::GetCurrentBuffer");
-    FramePtr sample;
-    {
-        quorin::Lock guard(lock_);
-        if (!connected_)
-            return VFW_E_NOT_CONNECTED;
-        if (!buffering_)
-            return E_INVALIDARG;
-        // A source that could not start sends nothing, and the grabber says
-        // so at once: not VFW_E_WRONG_STATE ("not yet"), which callers wait
-        // out, and not a sample of an earlier run, which would pass for new.
-        if (sourceFailed_)
-            return VFW_E_NOT_RUNNING;
-        sample = latest_;
-        if (!sample)
-            return VFW_E_WRONG_STATE;
-    }
-    // A delivered frame never changes while referenced, so the copy (or the
-    // conversion of a device picture, straight into the caller's buffer)
-    // needs no lock and cannot mix two samples.
-    for (;;) {
+    FramePtr damaged; // what the round before could not read
+    for (int tried = 0;; ++tried) {
+        FramePtr sample;
+        FramePtr good; // lastGood_ as it was when sample was chosen
+        {
+            // The state is checked in every round: it may have changed while
+            // a picture was decoded.
+            quorin::Lock guard(lock_);
+            if (!connected_)
+                return VFW_E_NOT_CONNECTED;
+            if (!buffering_)
+                return E_INVALIDARG;
+            // A source that could not start sends nothing, and the grabber says
+            // so at once: not VFW_E_WRONG_STATE ("not yet"), which callers wait
+            // out, and not a sample of an earlier run, which would pass for new.
+            if (sourceFailed_)
+                return VFW_E_NOT_RUNNING;
+            // A damaged picture gives way to the last good one, unless a newer
+            // sample has taken its place already: then that one is tried.
+            if (damaged && latest_ == damaged)
+                latest_ = lastGood_;
+            good = lastGood_;
+            sample = tried < maxSamplesTried ? latest_ : good;
+            // Nothing whole to give: "not yet", so the caller waits for the next.
+            if (!sample || sample == damaged)
+                return VFW_E_WRONG_STATE;
+        }
+        damaged.reset(); // back to the camera's pool before the next decoding
+        // A delivered frame never changes while referenced, so the copy (or the
+        // conversion of a device picture, straight into the caller's buffer)
+        // needs no lock and cannot mix two samples.
         long size = static_cast<long>(sample->pictureSize());
         if (!pBuffer) {
             *pBufferSize = size;
@@ -92,22 +109,17 @@
         }
         if (*pBufferSize < size)
             return E_OUTOFMEMORY;
-        bool whole = sample->readInto(reinterpret_cast<uint8_t *>(pBuffer));
-        quorin::Lock guard(lock_);
-        if (whole) {
-            if (latest_ == sample || !lastGood_)
+        if (sample->readInto(reinterpret_cast<uint8_t *>(pBuffer))) {
+            quorin::Lock guard(lock_);
+            // The newest picture known to be whole, even if the camera has
+            // delivered more since; not if another call recorded its own
+            // meanwhile, nor once the grabber keeps no samples.
+            if (connected_ && buffering_ && (latest_ == sample || lastGood_ == good))
                 lastGood_ = sample;
             *pBufferSize = size;
             return S_OK;
         }
-        // A damaged picture, found only now that it is decoded: it is
-        // dropped, and the last good one is given instead (or, before any,
-        // "not yet", so that the caller waits for the next).
-        if (latest_ == sample)
-            latest_ = lastGood_;
-        if (!lastGood_ || lastGood_ == sample)
-            return VFW_E_WRONG_STATE;
-        sample = lastGood_;
+        damaged = std::move(sample);
     }
 }
 
@@ -152,11 +164,12 @@
 }
 
 void SampleGrabber::disconnect() {
+    FramePtr latest, lastGood; // let go after the guard, outside the lock
     quorin::Lock guard(lock_);
     connected_ = false;
     downstream_ = nullptr;
-    latest_.reset();
-    lastGood_.reset();
+    latest = std::move(latest_);
+    lastGood = std::move(lastGood_);
     sourceFailed_ = false;
 }
 
@@ -180,15 +193,21 @@
 void SampleGrabber::receive(const FramePtr &frame) {
     FrameSink *downstream;
     ComRef<ISampleGrabberCB> callback;
+    FramePtr replaced;
     {
         quorin::Lock guard(lock_);
         if (!connected_ || (oneShot_ && latest_))
             return;
-        if (buffering_)
-            latest_ = frame; // the old sample goes back to the camera's pool
+        if (buffering_) {
+            replaced = std::move(latest_);
+            latest_ = frame;
+        }
         downstream = downstream_;
         callback = ComRef<ISampleGrabberCB>::share(callback_.get());
     }
+    // The old sample goes back to the camera's pool: outside the lock, but
+    // before the callback and downstream take their time.
+    replaced.reset();
     // Outside the lock: the callback may take the sample at once.
     if (callback)
         callback->SampleCB(0.0, nullptr);
